After a merge to a new highest tier, the player's move ends only once the interstitial reports that it has finished. If the ad never reports back, the turn never ends and the game is stuck. The wait should have a generous upper limit, after which the move ends anyway and an error is logged. Time the game spends suspended behind an ad should barely count towards it.

`EndAfterAd` starts the interstitial, waits on a predicate that is just `ad.IsCompleted()`, and then dispatches `playerEndMoveSignal`. Its comment says the move ends whatever the ad's outcome, but that holds only if there is an outcome. A `Task` whose source has been dropped is abandoned and never becomes completed, and an ad SDK that loses its callback has the same effect. The predicate then returns false on every update, the signal is never sent, and the merge has already stopped dragging, so the player probably has no way forward.

The wait therefore needs a second way to finish. Awaiting the task directly would not help, because the routine awaiter polls the same completion flag. `WaitUnscaledSeconds` would not fit on its own either, since it would hold every turn for the full duration even when the ad closes at once. Extending the existing `WaitUntil` predicate keeps the normal path as it is: a finished ad is tested first, so the limit only matters while the ad is pending.

Plain wall-clock time is the wrong measure for that limit. A player may follow the ad to a store page and come back ten minutes later; with a simple deadline, the turn would end on the first update after the return, perhaps with the ad still open. I prefer to count the time between successive checks and cap each gap at 500 ms. Ordinary frames count in full, while a long suspension adds at most half a second. The limit is 120 seconds, which should be longer than an interstitial normally runs, even if the game keeps updating underneath it. The counter lives in the coroutine's frame beside the task, so the predicate can capture both by reference.

Take an ad that stays pending while the game updates 60 times a second. Today the predicate is still false after 120 seconds and after an hour. With the limit, it turns true once 120 seconds have been counted, an error naming the placement is logged, and the move ends. If the ad instead suspends the game for ten minutes and then completes, that gap adds no more than 500 ms and the move ends through completion, with no error. An ad that is already finished when the wait begins still goes straight through without suspending.

An ad that completes after the limit cannot end the move twice, because the routine has already sent its one signal and finished. It could still appear on screen late, which I accept as better than a stuck game. Tests should pin down that a pending ad holds the move, that completion releases it exactly once, and that a failed ad still ends it. Covering the expiry itself takes two minutes of real time, because the counter reads `steady_clock`, so that case suits a manual check better than a fast suite.

@@ -8,6 +8,7 @@
 #include "board/moves/DefenderMergeCommand.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "board/defenders/DefenderPlaceholder.h"
 #include "board/defenders/DefenderView.h"
@@ -115,12 +116,44 @@
   Coroutiner->StartCoroutine(EndAfterAd(std::static_pointer_cast<DefenderMergeCommand>(shared_from_this())));
 }
 
+namespace {
+
+/// The longest counted time the turn waits for an ad to report back.
+constexpr std::chrono::seconds kAdWaitLimit{120};
+/// The most that one gap between two checks adds to the counted time, so that a game suspended
+/// behind the ad does not use up the limit.
+constexpr std::chrono::milliseconds kAdWaitMaxStep{500};
+
+/// Counts the time spent waiting for an ad while the game itself keeps updating.
+class AdWaitTimer {
+ public:
+  /// Adds the time since the last check; true once the limit is reached.
+  bool Expired() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kAdWaitMaxStep);
+    last_ = now;
+    return waited_ >= kAdWaitLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 Routine DefenderMergeCommand::EndAfterAd(std::shared_ptr<DefenderMergeCommand> self) {
-  // Whatever the ad's outcome, the merge stands and the move ends.
+  // Whatever the ad's outcome, the merge stands and the move ends, even if the ad never reports.
   Task<AdWatchResult> ad = self->InterstitialAd->ShowInterstitialAd(kNewTierPlacement);
-  // The predicate refers to the local task, which lives in the coroutine's frame and so stays
-  // valid across every suspension.
-  co_await WaitUntil{[&ad] { return ad.IsCompleted(); }};
+  AdWaitTimer timer;
+  // The predicate refers to the local task and timer, which live in the coroutine's frame and so
+  // stay valid across every suspension.
+  co_await WaitUntil{[&ad, &timer] { return ad.IsCompleted() || timer.Expired(); }};
+  if (!ad.IsCompleted()) {
+    LogErrorF("The ad at {} did not finish within {} s, the move ends without it", kNewTierPlacement,
+              kAdWaitLimit.count());
+  }
   self->playerEndMoveSignal->Dispatch();
 }
 
